The GetStreamInfo tests hand in a struct pre-filled with a marker value, but several of them look at only a few of its fields. A decoder that wrote a height or a reserved field for an audio component, or a channel count for a video one, would pass the stream-number and channel-count tests. So would one that filled anything but the type on a refused call. The interface promises that fields of the other kind stay as the caller set them. These tests should hold the decoder to that for the whole struct, on success and on refusal.

The contract behind these checks is clear: GetStreamInfo writes only the fields that belong to the component's kind and leaves the rest as the caller set them. The tests prepare for this by starting from UntouchedInfo(), so a field that nobody wrote can be recognised afterwards. The preparation is only worth something if the fields are then read back, and in several places most of them are not.

The stream-number check shows it best. For a video component it compares nWidth, nHeight and one foreign field, nSampleRate. It never looks at nChannels or nBitsPerSample. For an audio component the only foreign field it compares is nWidth, so nHeight goes unread. Neither branch reads nReserved1 or nReserved2. The channel-count test compares nType, nChannels and nSampleRate, and leaves out even nBitsPerSample, which belongs to the audio kind.

Take an audio component with 2 channels at 8000 Hz, and suppose the decoder also stores 0 in nHeight. Under the present lines nType is 1, nSampleRate is 8000, nChannels is 2, nBitsPerSample is 16 and nWidth still equals kUntouched, so every expectation holds and the stray write passes. With a whole-struct comparison, the expected nHeight is still the marker from UntouchedInfo(), so 0 is reported as a mismatch on exactly that field.

The refused calls have the same hole. In the argument test the single check after the call is that nType equals kUntouched. If a call with number 2 returned MEDLOX_E_STREAM_OUT_OF_RANGE but had already written nChannels = 2, the test would pass. After a failed probe it is weaker still: only the result of GetStreamInfo(0, &info) is compared and the struct is not looked at. In both places I want the struct compared with a fresh UntouchedInfo(), so that any field written on the way to a refusal shows up.

I considered adding the missing EXPECT_EQ lines where they are needed. That repeats the same long list of fields in several tests, and a list that each test keeps for itself is how these gaps arise. Instead I build the expected struct once per kind. VideoComponentInfo starts from UntouchedInfo() and sets the type and the size, AudioComponentInfo sets the type, the channels, the rate and 16 bits, and ExpectInfoEq compares two structs. A field that a builder does not set is then expected to be untouched by default, so nobody has to remember to say so.

A memcmp over both structs would be shorter, and StreamInfo is 44 bytes made of eleven 32-bit fields, so there is no padding to upset it. The trouble is the failure message: it would say that the bytes differ and not which field is wrong. Comparing field by field keeps the names in the output, which is what someone needs when a foreign field is written. The two reserved arrays go through ElementsAreArray, which also reports the position of the wrong element.

The stream-number check has a second awkward point that I can settle at the same time. It chooses its branch by the type the decoder reported, not by the type the test expects. If the decoder reported audio where video belongs, the type check would fail, and then the audio branch would go on to compare nSampleRate and nChannels with the values of the video entry, which are 0 and 0. Those extra failures say nothing useful. Choosing by numbers[number].type compares the struct with the component that should be there, so the mismatches describe the real difference.

No existing check is lost. The size 64 by 48, the rate, the channel count and the 16 bits are all still compared, now as part of the expected struct. In the channel-count test, c.delivered and 8000 become the arguments of AudioComponentInfo, and the depth and the foreign fields are checked in addition. In the argument test, nType is still expected to be kUntouched, because the expected struct comes from UntouchedInfo().

One case gains little: when the argument test passes a null pointer, info is never handed to the decoder, so its comparison cannot fail. I leave it in the same loop, because a special case would only add noise. A failure inside ExpectInfoEq is also reported at the helper's line and not at the call. In the stream-number and argument tests a SCOPED_TRACE around the call names the number concerned. The other two callers should have a trace of their own, which I still have to check.

The new expectations rest on the documented behaviour of the decoder, so they should hold with the program as it stands: only type, width and height for video, only type, channels, rate and a depth that is always 16 for audio. Nothing outside the tests has to change. If one of them fails, the decoder breaks its promise to hosts, and that is the finding these tests are meant to deliver.

@@ -29,6 +29,40 @@
     StreamInfo info;
     std::memset(&info, 0x5A, sizeof(info));
     return info;
+}
+
+// What GetStreamInfo must make of an UntouchedInfo for a video component: the type and the coded
+// size are written, and every other field is still as it was.
+StreamInfo VideoComponentInfo(int32_t width, int32_t height) {
+    StreamInfo info = UntouchedInfo();
+    info.nType = 0;
+    info.nWidth = width;
+    info.nHeight = height;
+    return info;
+}
+
+// The same for an audio component. The PCM is always signed 16-bit, so the depth is not a
+// parameter.
+StreamInfo AudioComponentInfo(int32_t channels, int32_t sample_rate) {
+    StreamInfo info = UntouchedInfo();
+    info.nType = 1;
+    info.nChannels = channels;
+    info.nSampleRate = sample_rate;
+    info.nBitsPerSample = 16;
+    return info;
+}
+
+// Compares the whole struct, field by field and not with memcmp, so that a failure names the field
+// that is wrong.
+void ExpectInfoEq(const StreamInfo& info, const StreamInfo& expected) {
+    EXPECT_EQ(info.nType, expected.nType);
+    EXPECT_THAT(info.nReserved1, testing::ElementsAreArray(expected.nReserved1));
+    EXPECT_EQ(info.nWidth, expected.nWidth);
+    EXPECT_EQ(info.nHeight, expected.nHeight);
+    EXPECT_THAT(info.nReserved2, testing::ElementsAreArray(expected.nReserved2));
+    EXPECT_EQ(info.nChannels, expected.nChannels);
+    EXPECT_EQ(info.nSampleRate, expected.nSampleRate);
+    EXPECT_EQ(info.nBitsPerSample, expected.nBitsPerSample);
 }
 
 // TEST_F takes the suite name from the fixture class, so this empty subclass gives the tests below
@@ -159,6 +193,7 @@
         // is reported although the pointer is valid.
         StreamInfo info = UntouchedInfo();
         EXPECT_EQ(decoder->GetStreamInfo(0, &info), MEDLOX_E_STREAM_OUT_OF_RANGE);
+        ExpectInfoEq(info, UntouchedInfo());
     }
 }
 
@@ -255,16 +290,13 @@
             SCOPED_TRACE("stream number " + std::to_string(number));
             StreamInfo info = UntouchedInfo();
             ASSERT_EQ(decoder->GetStreamInfo(number, &info), MEDLOX_OK);
-            EXPECT_EQ(info.nType, numbers[number].type);
-            if (info.nType == 0) {
-                EXPECT_EQ(info.nWidth, 64);
-                EXPECT_EQ(info.nHeight, 48);
-                EXPECT_EQ(info.nSampleRate, kUntouched);
+            // Chosen by the expected type, not the reported one, so that a wrong type is never
+            // compared with the placeholders.
+            if (numbers[number].type == 0) {
+                ExpectInfoEq(info, VideoComponentInfo(64, 48));
             } else {
-                EXPECT_EQ(info.nSampleRate, numbers[number].sample_rate);
-                EXPECT_EQ(info.nChannels, numbers[number].channels);
-                EXPECT_EQ(info.nBitsPerSample, 16);
-                EXPECT_EQ(info.nWidth, kUntouched);
+                ExpectInfoEq(info, AudioComponentInfo(numbers[number].channels,
+                                                      numbers[number].sample_rate));
             }
         }
     };
@@ -342,9 +374,7 @@
         if (c.result == MEDLOX_OK) {
             StreamInfo info = UntouchedInfo();
             ASSERT_EQ(prepared.decoder->GetStreamInfo(0, &info), MEDLOX_OK);
-            EXPECT_EQ(info.nType, 1);
-            EXPECT_EQ(info.nChannels, c.delivered);
-            EXPECT_EQ(info.nSampleRate, 8000);
+            ExpectInfoEq(info, AudioComponentInfo(c.delivered, 8000));
         }
     }
 }
@@ -411,7 +441,8 @@
         SCOPED_TRACE(c.number);
         StreamInfo info = UntouchedInfo();
         EXPECT_EQ(decoder->GetStreamInfo(c.number, c.null_info ? nullptr : &info), c.result);
-        EXPECT_EQ(info.nType, kUntouched);
+        // A refused call writes no field at all, not just no type.
+        ExpectInfoEq(info, UntouchedInfo());
     }
 }
 
